When the session bus hangs up while the host is claiming its name, connect() reports that another Klaxo host already runs. That reason is false and can stop the host needlessly. Treat this case like having no session bus: log it and run on.

connect() treats a failure to open the session bus as harmless: it logs "Running without a desktop session" and returns std::nullopt. Once the bus is open, though, any problem from requestName() becomes "another Klaxo host already runs in this desktop session". requestName() can also fail because the bus went away between the two steps, for example when the desktop session is ending. In that case nobody is known to own the name. The caller in RunCommand.cpp branches on the returned problem, so the host probably refuses to start for a reason that is not true.

BusConnection already offers what I need: isConnected() is false once the bus has hung up. I ask it after requestName() fails and before bus_ is reset, because the connection is gone afterwards. Matching the problem text instead would tie connect() to wording that belongs to BusConnection. A hung-up bus then ends the same way as one that never opened, so both cases share a small local lambda that logs the message and returns std::nullopt. The comment at the top of the file speaks only of a bus that cannot be opened, so it has to mention this case too.

Suppose requestName() returns "Connection reset by peer" and isConnected() is false. Today connect() returns "another Klaxo host already runs in this desktop session (Connection reset by peer)". With the change it logs "Running without a desktop session (Connection reset by peer); notifications are logged only." and returns std::nullopt, with bus_ and notifications_ null. If the name is taken on a bus that is still connected, the caller gets the same refusal text as before.

A timeout on a bus that stays connected also keeps that refusal, since another owner cannot be ruled out there. A test should use a private bus that closes the connection during the name request and expect no problem and null notifications(), next to a case where a second connection owns the name. It still has to be checked that isConnected() already turns false when requestName() itself meets the hang-up.

@@ -2,8 +2,8 @@
  * Opens the desktop's session bus and the system bus on the scheduler's main context and main
  * queue, and builds the clients that work over them. connect() sets up the session side in one go;
  * the system side is opened by the first of followLogin(), followBattery() or a direct systemBus()
- * call and shared by the later ones. Where a bus cannot be opened, the clients on it stay null and
- * the host runs on.
+ * call and shared by the later ones. Where a bus cannot be opened, or the session bus hangs up
+ * before the host's name is claimed, the clients on it stay null and the host runs on.
  */
 #include "DesktopSession.h"
 
@@ -56,14 +56,19 @@
 }
 
 std::optional<std::string> DesktopSession::connect(std::chrono::microseconds timeout) {
+  const auto runWithout = [](const std::string& problem) -> std::optional<std::string> {
+    Log::info("Running without a desktop session (" + problem + "); notifications are logged only.");
+    return std::nullopt;
+  };
   auto opened = BusConnection::openSession(scheduler_.mainContext(), scheduler_.mainQueue(), "klaxo");
-  if (auto* problem = std::get_if<std::string>(&opened)) {
-    Log::info("Running without a desktop session (" + *problem + "); notifications are logged only.");
-    return std::nullopt;
-  }
+  if (auto* problem = std::get_if<std::string>(&opened)) return runWithout(*problem);
   bus_ = std::move(std::get<std::unique_ptr<BusConnection>>(opened));
   if (auto problem = bus_->requestName(kBusName, timeout)) {
+    // A bus that hung up meanwhile tells nothing about another host; it counts as no session bus.
+    // Asked before the reset, which drops the connection.
+    const bool hungUp = !bus_->isConnected();
     bus_.reset();
+    if (hungUp) return runWithout(*problem);
     return "another Klaxo host already runs in this desktop session (" + *problem + ")";
   }
   notifications_ =
